Opening a genome file trusts the length the file had just after it was opened. If another program is still writing the file and it grows by more than one byte before it is read, the genome comes back silently cut short, with no error. It should hold what the file holds when its end is reached, or be refused as too large once it has grown past 4 MiB.

A file with the wrong magic should also be refused from its first bytes instead of being read completely. That refusal may then precede a later read error or the size message. Message texts stay as they are.

ReadGenomeFile asks RegularFileSize for the length, allocates one byte more than that, and reads until the buffer is full or Read returns 0. The comment above the buffer says that one byte more than the limit is asked for, so that a file that grew meanwhile is still refused. The code does something else: it asks for one byte more than the current length, and the two agree only when the file is already exactly at the limit.

For any shorter file the extra byte gives no protection. When the file has grown by two bytes or more, the loop fills the buffer, its condition becomes false, and nothing notices that Read never reported the end. The bytes go to GenomeOf, whose only check is Refusal, and Refusal sees a non-empty, small enough buffer that starts with the magic. The caller gets a genome that looks successful but lacks the tail of the file.

Take a file that is 1000 bytes long when its length is taken and 3000 bytes long when it is read. Today the buffer is 1001 bytes, the loop fills all of it, and a genome of 1001 bytes comes back with an empty error. A growth from 3 MiB to 5 MiB is worse: 3145729 bytes are accepted, although the file should by then be refused as larger than 4 MiB.

The console command, the exported creature reader and the genome window's controller all go through ReadGenomeFile. None of them can tell a cut genome from a whole one, because the result carries only the genome and an error text. The repair therefore belongs in the read itself.

The length should be a hint for the size of the first read, while the end of the file should be whatever Read says it is. I split the work into two helpers. FillTo reads until a string holds a wanted number of bytes or the file ends. ReadRest calls it with the length plus one, and when that many bytes really arrive, it doubles the target and goes on. Only a fill that comes back short, one that reaches kReadStopBytes, or a failed read ends the loop.

kReadStopBytes is the limit plus one, 4194305 bytes. That is the number the old comment had in mind: a buffer of that size is enough for Refusal to answer with TooLarge, so nothing beyond it has to be read. The first target cannot exceed it, because a length above the limit is refused earlier, and std::min caps every later target. The equality test in the loop is therefore sufficient.

With the new lines the 1000-byte example goes through the targets 1001, 2002 and 4004. The last fill stops at 3000 bytes, which is less than 4004, so the genome is made from all 3000. In the 3 MiB example the second target is capped at 4194305, the fill reaches it, and the file is refused with the usual message.

One alternative is to take the length again after reading and either start over or report an error when it differs. That needs a retry limit or a new message, and the file can still change after the second look. Another is to allocate 4 MiB plus one byte for every file, which is simple but clears and holds far more memory than an ordinary genome needs. Reading on only when the file has in fact grown leaves the common case with one main allocation of the length plus one.

The growing case can leave the string with nearly twice the capacity it needs, and GenomeOf moves that string into the genome, which keeps it for as long as it is open. BytesHeld counts capacity, so the excess would show there too. ReadRest therefore calls shrink_to_fit, but only when it went past the first target. In the ordinary case the excess is small, and shrinking would probably cost a copy of the whole buffer to save about a byte.

The same function has a second weakness: the magic is not looked at until everything has been read. A 3 MiB picture opened by mistake costs an allocation of 3145729 bytes and a full read before Refusal turns it away. With FillTo available, I can read kGenomeMagic.size() bytes first and give them to Refusal, so that the picture is refused after four bytes.

Using Refusal for the first bytes needs no second set of checks. An empty file still gives an empty string and the message about an empty file. A file of one to three bytes cannot start with "dna3" and gets the magic message, as it does today. The size check cannot trigger on four bytes, and GenomeOf calls Refusal again on the complete buffer, which is where growth past the limit is caught.

The early check changes which message wins in two rare cases. A file with the wrong magic whose later bytes cannot be read is now refused for its magic instead of with the read error, and one that outgrows the limit while being read gets the magic message instead of the size message. Both answers are true of the file, and the texts themselves do not change. A file already over the limit when its length is taken is still refused as too large, whatever it starts with.

A file that had length 0 when it was looked at may already hold bytes by the time the first read runs. ReadRest therefore starts from the larger of the length and the bytes already held, plus one. Without that, a target of 1 would make FillTo shrink a string that holds four good bytes. Four failures in ReadGenomeFile now share the "Could not read" text, so I build it in one place, Unreadable, on top of a small Failed that makes a result without a genome.

Tests should pin down the ordinary results through ReadGenomeFile: an empty file, a three-byte file, a file of exactly "dna3", one with the wrong magic, one of exactly 4 MiB that is accepted and one a byte longer that is refused. Each should give the genome or message it gives today. Growth between the length and the read is hard to stage without a hook between those two calls, so a test for it would probably need a second thread appending to the file, and I would not rely on its timing. For that part the loop has to be checked by reasoning: it ends only on a short fill, at the stop or on a failed read.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/file_lookup.h"
@@ -17,6 +19,10 @@
 constexpr std::array<size_t, 6> kBiochemistrySizes = {8, 8, 9, 256, 2, 15};
 constexpr std::array<size_t, 9> kCreatureSizes = {13, 65, 3, 17, 9, 9, 2, 2, 11};
 constexpr std::array<size_t, 1> kOrganSizes = {5};
+
+// Where reading a file stops at the latest: one byte beyond the largest genome, which is enough to
+// tell that the file is too large.
+constexpr size_t kReadStopBytes = static_cast<size_t>(kGenomeFileMaxBytes) + 1;
 
 template <size_t N>
 std::optional<size_t> SizeIn(const std::array<size_t, N>& sizes, int subtype) {
@@ -36,6 +42,14 @@
 }
 
 std::string TooLarge() { return "Not a genome: the file is larger than 4 MiB"; }
+
+// The result for a file that gives no genome, with the one-line message that says why.
+GenomeReadResult Failed(std::string message) { return {std::nullopt, std::move(message)}; }
+
+// The result for a file whose bytes cannot be had.
+GenomeReadResult Unreadable(const std::string& name, const std::string& reason) {
+  return Failed("Could not read " + name + ": " + reason);
+}
 
 }  // namespace
 
@@ -68,6 +82,8 @@
 std::string Refusal(std::string_view bytes) {
   if (bytes.empty()) return "Not a genome: the file is empty";
   if (bytes.size() > kGenomeFileMaxBytes) return TooLarge();
+  // The first bytes of a file are enough to tell this, so ReadGenomeFile asks about them alone
+  // before it reads the rest.
   if (!bytes.starts_with(kGenomeMagic)) return "Not a genome: the file does not start with \"dna3\"";
   return {};
 }
@@ -107,6 +123,41 @@
   return genome;
 }
 
+// Reads on from where `in` stands until `bytes` holds `wanted` bytes (no fewer than it holds
+// already) or the file ends, whichever comes first. False, with the reason in `error`, when a read
+// fails.
+bool FillTo(platform::InputFile& in, std::string& bytes, size_t wanted, std::error_code& error) {
+  size_t filled = bytes.size();
+  bytes.resize(wanted);
+  while (filled < wanted) {
+    const std::optional<size_t> read = in.Read(bytes.data() + filled, wanted - filled, error);
+    if (!read) return false;
+    if (*read == 0) break;
+    filled += *read;
+  }
+  bytes.resize(filled);
+  return true;
+}
+
+// Reads the rest of a file whose first bytes `bytes` holds, up to the end that the reads find: the
+// file may have grown since its `length` was taken, so that only sizes the first read. A file
+// larger than a genome may be is read up to kReadStopBytes, for Refusal to refuse. False, with the
+// reason in `error`, when a read fails.
+bool ReadRest(platform::InputFile& in, size_t length, std::string& bytes, std::error_code& error) {
+  size_t wanted = std::max(length, bytes.size()) + 1;
+  bool grown = false;
+  while (true) {
+    if (!FillTo(in, bytes, wanted, error)) return false;
+    // Fewer bytes than wanted: the file ended there.
+    if (bytes.size() < wanted || wanted == kReadStopBytes) break;
+    wanted = std::min(wanted * 2, kReadStopBytes);
+    grown = true;
+  }
+  // The genome keeps these bytes: no room for a doubling that was not filled.
+  if (grown) bytes.shrink_to_fit();
+  return true;
+}
+
 GenomeReadResult GenomeOf(std::string bytes) {
   GenomeReadResult result;
   result.error = Refusal(bytes);
@@ -124,37 +175,19 @@
 }
 
 GenomeReadResult ReadGenomeFile(const std::filesystem::path& file) {
-  GenomeReadResult result;
   const std::string name = Utf8FromPath(file.filename());
   const std::filesystem::path found = ResolvePath(file).value_or(file);
   std::error_code error;
   platform::InputFile in = platform::InputFile::Open(found, error);
-  if (!in.IsOpen()) {
-    result.error = "Could not read " + name + ": " + error.message();
-    return result;
-  }
+  if (!in.IsOpen()) return Unreadable(name, error.message());
   const std::optional<uint64_t> size = in.RegularFileSize();
-  if (!size) {
-    result.error = "Could not read " + name + ": not a file";
-    return result;
-  }
-  if (*size > kGenomeFileMaxBytes) {
-    result.error = TooLarge();
-    return result;
-  }
-  // One byte more than the limit is asked for, so that a file that grew meanwhile is still refused.
-  std::string bytes(static_cast<size_t>(*size) + 1, '\0');
-  size_t filled = 0;
-  while (filled < bytes.size()) {
-    const std::optional<size_t> read = in.Read(bytes.data() + filled, bytes.size() - filled, error);
-    if (!read) {
-      result.error = "Could not read " + name + ": " + error.message();
-      return result;
-    }
-    if (*read == 0) break;
-    filled += *read;
-  }
-  bytes.resize(filled);
+  if (!size) return Unreadable(name, "not a file");
+  if (*size > kGenomeFileMaxBytes) return Failed(TooLarge());
+  // The magic comes first: a file that is no genome is refused without reading the rest of it.
+  std::string bytes;
+  if (!FillTo(in, bytes, kGenomeMagic.size(), error)) return Unreadable(name, error.message());
+  if (std::string refusal = Refusal(bytes); !refusal.empty()) return Failed(std::move(refusal));
+  if (!ReadRest(in, static_cast<size_t>(*size), bytes, error)) return Unreadable(name, error.message());
   return GenomeOf(std::move(bytes));
 }
 
